When the tool starts with a standard descriptor closed and /dev/null cannot be opened, for example in a bare chroot, that descriptor stays free. A file the tool opens can then become standard output and receive the console's text. Keep the standard descriptors occupied without /dev/null too, so console text stays out of the user's files.

occupy_standard_descriptors finds each closed descriptor from 0 to 2 and opens /dev/null, relying on open() to return the lowest free number. The result of that open() is discarded, and the comment accepts that the descriptor stays free on failure. That defeats the purpose of the function, because the next file the tool opens gets the free number. If the number is 1, the console's text probably goes into that file.

I want a fallback that needs no path, since a missing /dev/null suggests that other paths may be missing too. Opening "/" read-only would also fill the slot, but it depends on the permissions of that directory. A pipe depends on nothing in the file system. With the write end closed, the read end gives end of file on descriptor 0, much as /dev/null does. On descriptors 1 and 2, a write to it fails with EBADF, just as a write to a closed descriptor does, so text is lost but not misplaced. Ending the run with an error is the other option, but it would refuse runs that can do their work today.

Take descriptor 1 closed, 0 and 2 open, and no /dev/null. Today open() returns -1, 1 stays free, and the next file opened becomes descriptor 1. With the fallback, pipe() returns 1 and, say, 3. I close 3, so the next file gets 3 and leaves 1 alone. If 0 and 1 are both closed, the pipe takes both, closing the end on 1 frees it again, and the next pass of the loop fills it. Where /dev/null opens, the same call with the same flags still does the job.

POSIX does not promise which end gets the lower number, so I compare with fd before closing one. pipe() can also fail, for instance when the descriptor limit is reached. The loop should then stop, because a later success would land on the lower free number instead of its own. A test should close descriptor 1 where /dev/null is missing, run the tool on a file, and check that no console text ends up in it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -42,15 +43,28 @@
   static_cast<void>(::pthread_sigmask(SIG_BLOCK, &break_signal, nullptr));
 }
 
-// Descriptors 0 to 2 that were closed when the tool started are opened on
-// /dev/null, so that no file the tool opens can stand in for standard
+// Fills fd, which must be the lowest free descriptor, with /dev/null or,
+// where that cannot be opened, with one end of a pipe whose other end is
+// closed: it needs no file, and text written to it is lost. False when
+// neither can be had.
+bool occupy_lowest_descriptor(int fd) {
+  if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != -1) return true;
+  int ends[2];
+  if (::pipe(ends) == -1) return false;
+  // The ends take the two lowest free descriptors, in no promised order.
+  static_cast<void>(::close(ends[0] == fd ? ends[1] : ends[0]));
+  return true;
+}
+
+// Descriptors 0 to 2 that were closed when the tool started are occupied
+// first, so that no file the tool opens can stand in for standard
 // output and take the console's text.
 void occupy_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open() takes the lowest free descriptor, which is this one. Where even
-    // /dev/null cannot be opened the descriptor stays free, as it was.
-    static_cast<void>(::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
+    // Where this one stays free, a later one would land here and not on its
+    // own number: the rest are left as they were.
+    if (!occupy_lowest_descriptor(fd)) return;
   }
 }
 
